Several failures of the shipped sound tests cannot be acted on without a debugger. When a clip does not decode, the test says only that some do not, and the decoder's reason is lost. The volume balance checks print bare numbers or no message of their own. Two music tracks that are alike are reported under one key. A mismatch between sound table rows and sources gives just two counts.

These failures should name the clips, kinds or keys involved, with the reason or the levels in dB. What passes and what fails must stay exactly as it is.

These tests guard content as much as code, so the person who meets a failure is often someone who has just changed a recipe, a voice line or a table row. The text of the failure is the interface that person works with. In four places that text leaves out the one fact that is needed, although the test holds it, or has just held it, at that moment.

The clearest case is decoding. SetUpTestSuite locates each row's file and calls ClipFile::Read with a local error string. When the read fails, the clip is simply not added to clips_, and error goes out of scope with the loop iteration. ClipFile::Read promises to set that string on failure, so the reason exists and is thrown away. The later comparison of clips_->size() with rows_->size() can then say nothing better than "some clips do not decode".

I keep the reason where it arises. The fixture gets a third static vector, unread_, allocated and deleted in the same way as rows_ and clips_. A row whose file is not located and a row whose file does not decode each leave an entry with the table, the key and the cause. The alternative is to read the failing files again inside the test just to recover the message, but that repeats work and puts the explanation far from the failure it explains.

Each row now ends up in exactly one of clips_ and unread_. Whenever the two sizes in the comparison differ, unread_ therefore has at least one entry, and the message cannot end in an empty list. As an example, take 150 rows of which one does not decode. The present lines report 149 against 150 and "some clips do not decode". The new lines report the same two numbers and then, on a line of its own, that row's table, key and decoder error.

The second case is KindsAreBalancedAtTheGamesVolumes. Its first three checks stream two numbers separated by a space, with neither a name nor a unit, and the last two stream nothing. If the median for voices is -17 and the one for effects is -16, the added text today is "-17 -16". For voice - music the framework shows only the difference, so a value of 15 against the limit of 14 does not tell whether the voices are too loud or the music is too quiet.

The four medians belong together, because raising one kind to satisfy one check can break another. I therefore build a single string with all four and attach it to all five checks, each after a short statement of what is wrong. The example above then reads that the voices are not above the effects, followed by voices at -17.000000 dB, effects at -16.000000 dB, and the values for music and effect loops.

The wording of those statements has to follow the comparisons exactly. EXPECT_GT(music, loop - 3.0) fails once the loops are 3 dB or more above the music, not as soon as they are above it, so the message says "3 dB or more". In the same way, the two EXPECT_LT checks fail at a difference of exactly 14 or 12, and "or more" covers that boundary. The limits themselves stay as they are.

For the unit I add a small Decibels helper on top of std::to_string. It prints six decimals, which is more than anyone needs, but it requires no further include. Rounding to one decimal would look neater, yet it could show two equal values for a strict comparison that fails by a few hundredths, and that would confuse the reader more than the extra digits do.

The third case is MusicTracksAreDistinct. The vector seen holds pairs of length and level, so when a later clip matches an earlier one, the earlier key is no longer known and only clip.row.key is printed. A duplicate is a relation between two tracks, and the reader needs both. I replace the pair with a local Track that also carries the key. Suppose two tracks both last 64 seconds, at -18.00 and -18.02 dB. The condition is true today and stays true, because the tolerances of 0.01 and 0.05 are untouched, but the message now names both tracks with their lengths and levels.

The fourth case is the final comparison in the test of the sources, where sources and keys.size() are compared as plain counts. Someone who adds a table row and forgets its recipe learns that the counts differ by one and has to search for the key. I record the file names under each key while the loop runs. Afterwards I list the rows without a source, the keys that are in no table, and the keys with more than one source together with the files they come from.

Those three groups explain any difference in the counts: if each source key were in keys and each row had exactly one source, the two numbers would be equal. The reverse does not hold. One missing source and one doubled source cancel out in the counts, and the check passes today. I leave that result alone, because a stricter condition changes what passes, and whether the present content would meet it still has to be checked. The list is therefore only text attached to the existing EXPECT_EQ.

No new test case is needed, since the work concerns what the existing checks print when they fail. What matters for the review is that each condition and each limit is the same as before, so that a run that passes today passes afterwards. The messages themselves can be tried by hand, for instance by removing one recipe block locally, which should bring up its key with "no source". The vectors and strings that are built on a passing run are small next to the decoding of the clips, so I do not build them conditionally.

@@ -40,6 +40,18 @@
     std::string path;
     Kind kind;
 };
+
+// For the failure messages: a level with its unit.
+std::string Decibels(double db) {
+    return std::to_string(db) + " dB";
+}
+
+// For the failure messages: the entries, each on a line of its own.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
 
 struct Clip {
     Row row;
@@ -78,24 +90,34 @@
     static void SetUpTestSuite() {
         rows_ = new std::vector<Row>(ShippedRows());
         clips_ = new std::vector<Clip>();
+        unread_ = new std::vector<std::string>();
         for (const auto& row : *rows_) {
             Clip clip{row, engine::Resources::Locate(row.path), {}};
             std::string error;
-            if (!clip.file.empty() && ClipFile::Read(clip.file.string(), clip.audio, &error))
+            if (clip.file.empty())
+                unread_->push_back(row.table + " " + row.key + ": no clip for " + row.path);
+            else if (!ClipFile::Read(clip.file.string(), clip.audio, &error))
+                unread_->push_back(row.table + " " + row.key + ": " + error);
+            else
                 clips_->push_back(std::move(clip));
         }
     }
     static void TearDownTestSuite() {
         delete rows_;
         delete clips_;
+        delete unread_;
         rows_ = nullptr;
         clips_ = nullptr;
+        unread_ = nullptr;
     }
     static std::vector<Row>* rows_;
     static std::vector<Clip>* clips_;
+    // The rows that gave no clip, each with the reason.
+    static std::vector<std::string>* unread_;
 };
 std::vector<Row>* ShippedSounds::rows_ = nullptr;
 std::vector<Clip>* ShippedSounds::clips_ = nullptr;
+std::vector<std::string>* ShippedSounds::unread_ = nullptr;
 
 }  // namespace
 
@@ -115,7 +137,7 @@
         EXPECT_EQ(info->sampleRate == 44100 || info->sampleRate == 22050, true) << info->sampleRate;
         EXPECT_TRUE(audio.LoadClip(row.path));
     }
-    EXPECT_EQ(clips_->size(), rows_->size()) << "some clips do not decode";
+    EXPECT_EQ(clips_->size(), rows_->size()) << "clips that do not decode:" << Listed(*unread_);
 }
 
 TEST_F(ShippedSounds, TheMixerDecodesEveryClipWhole) {
@@ -202,12 +224,16 @@
     };
     const double voice = median(Kind::Voice), effect = median(Kind::Effect), music = median(Kind::Music),
                  loop = median(Kind::EffectLoop);
+    // All four with every failure: moving one kind to mend a check can break another.
+    const std::string medians = "; medians as heard: voices " + Decibels(voice) + ", effects " +
+                                Decibels(effect) + ", music " + Decibels(music) + ", effect loops " +
+                                Decibels(loop);
     // Voices over effects over music, and idle loops under the music; none drowns another.
-    EXPECT_GT(voice, effect) << voice << " " << effect;
-    EXPECT_GT(effect, music) << effect << " " << music;
-    EXPECT_GT(music, loop - 3.0) << music << " " << loop;
-    EXPECT_LT(voice - music, 14.0);
-    EXPECT_LT(effect - music, 12.0);
+    EXPECT_GT(voice, effect) << "the voices are not above the effects" << medians;
+    EXPECT_GT(effect, music) << "the effects are not above the music" << medians;
+    EXPECT_GT(music, loop - 3.0) << "the effect loops are 3 dB or more above the music" << medians;
+    EXPECT_LT(voice - music, 14.0) << "the voices are 14 dB or more above the music" << medians;
+    EXPECT_LT(effect - music, 12.0) << "the effects are 12 dB or more above the music" << medians;
 }
 
 TEST_F(ShippedSounds, LoopsJoinWithoutAClick) {
@@ -230,13 +256,19 @@
 
 TEST_F(ShippedSounds, MusicTracksAreDistinct) {
     // Each track its own tune: no two music clips of the same length and level.
-    std::vector<std::pair<double, double>> seen;
+    struct Track {
+        std::string key;
+        double seconds;
+        double rmsDb;
+    };
+    std::vector<Track> seen;
     for (const auto& clip : *clips_) {
         if (clip.row.kind != Kind::Music) continue;
-        const std::pair<double, double> id{clip.audio.Seconds(), clip.audio.RmsDb()};
+        const Track id{clip.row.key, clip.audio.Seconds(), clip.audio.RmsDb()};
         for (const auto& s : seen)
-            EXPECT_FALSE(std::fabs(s.first - id.first) < 0.01 && std::fabs(s.second - id.second) < 0.05)
-                << clip.row.key;
+            EXPECT_FALSE(std::fabs(s.seconds - id.seconds) < 0.01 && std::fabs(s.rmsDb - id.rmsDb) < 0.05)
+                << id.key << " (" << id.seconds << " s, " << Decibels(id.rmsDb) << ") is like " << s.key
+                << " (" << s.seconds << " s, " << Decibels(s.rmsDb) << ")";
         seen.push_back(id);
     }
 }
@@ -246,6 +278,7 @@
     for (const auto& row : ShippedRows()) keys.insert(row.key);
     const fs::path root = fs::path(TQ_SOURCE_DIR) / "content/sound";
     size_t sources = 0;
+    std::map<std::string, std::vector<std::string>> filesOf;  // by key, the files with a source for it
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
         const fs::path& p = e.path();
@@ -270,8 +303,20 @@
         }
         for (const auto& key : found) {
             ++sources;
+            filesOf[key].push_back(p.filename().string());
             EXPECT_TRUE(keys.count(key)) << p.filename() << ": " << key << " is in no sound table";
         }
     }
-    EXPECT_EQ(sources, keys.size());
-}
+    // What makes the counts differ, by key.
+    std::vector<std::string> unpaired;
+    for (const auto& key : keys)
+        if (!filesOf.count(key)) unpaired.push_back(key + ": no source");
+    for (const auto& [key, files] : filesOf) {
+        if (!keys.count(key)) unpaired.push_back(key + ": in no sound table");
+        if (files.size() < 2) continue;
+        std::string several = key + ": more than one source, in";
+        for (const auto& file : files) several += " " + file;
+        unpaired.push_back(several);
+    }
+    EXPECT_EQ(sources, keys.size()) << "rows and sources do not pair up:" << Listed(unpaired);
+}
